When the player executable given to writeProjector already has more than one projector payload stacked at its end, for example because another tool appended a movie to a finished projector, only the outermost payload is left out of the new projector. The older ones are copied along as dead bytes: they make the file larger and ship a movie that nobody meant to include. A projector written from such an executable should contain the bare player, the new movie and its trailer. Executables that carry one payload or none should give the same output as today.

writeProjector decides how much of the executable to copy by reading the last eight bytes and passing them to payloadFromTrailer together with executableSize. If they form a valid trailer, copyLength becomes old->offset, and otherwise it stays at the full file size. That decision is taken once. Nothing checks whether the bytes that end at old->offset finish with another trailer, so a second payload underneath the first counts as part of the player and is copied.

Stacking does not come from feeding an ordinary projector back through this function, because its single payload is removed before the new image is written. It needs something that appends a movie and a trailer to a file that is already a projector. The format makes that easy, since a payload is simply the bytes in front of the trailer. The header says that writeProjector copies the executable without any payload it already carries, so handling a stack fulfils that description rather than adding a new rule.

Take a player of 1,000 bytes with a 500-byte payload and then a 300-byte payload, each followed by its eight-byte trailer. The file has 1,816 bytes. Today the outer trailer gives the offset 1,816 − 8 − 300 = 1,508, and 1,508 bytes are copied, which includes the 500-byte movie and its trailer. With a new image of 400 bytes the result is 1,916 bytes long. With repeated removal, 1,508 is only an intermediate length. The trailer that ends there gives 1,508 − 8 − 500 = 1,000, the last eight bytes of the bare player are not a trailer, and the search stops. The result is then 1,408 bytes long.

I want to put the search into a helper, lengthWithoutPayloads, next to preadFully, and let writeProjector take copyLength from it. The important detail is the size passed to payloadFromTrailer on each round. It has to be the length that remains, not the original file size, because the payload offset is calculated from the end of the file. Treating each remaining prefix as a file of its own keeps the existing validity rule intact, including the upper bound on the payload length, and needs no second parser for the trailer.

Rejecting a stacked executable with an error would be the other option. That would turn a write that succeeds today into a failure, and the user would have to repair the file by hand although the function has all it needs to find the player. findProjectorPayload is not a substitute either, since it takes a HostFile and looks only at the end of the whole file, while writeProjector works on a plain descriptor.

The loop has to terminate on any input. The header documents that a payload has at least eight bytes and cannot start before the file, so every accepted trailer shortens the length by at least sixteen bytes and never makes it negative. Once fewer than eight bytes remain, the loop condition fails before another read. If a payload starts at offset 0, the prefix is empty, which the single step also allows today.

A failed trailer read ends the search and leaves the length as it is, which matches how the current condition treats a failure. I keep that because the eight bytes in question lie inside the range that the copy loop reads next. A lasting read error therefore still surfaces there as ExecutableUnreadable, and no new error path is needed. With one payload or none, the first round produces the same value as now, and the second round only confirms that the prefix does not end in a trailer.

A test should build a player with two stacked payloads, write a projector from it, and compare the output byte for byte with the player, the new image and the new trailer. A three-layer case would show that the removal really repeats. It is also worth pinning that an inner trailer with an impossible length stops the search, so that those bytes are copied as part of the player.

@@ -62,6 +62,27 @@
         total += static_cast<size_t>(count);
     }
     return true;
+}
+
+// The number of leading bytes that remain once every payload at the end of the file is taken off.
+int64_t lengthWithoutPayloads(int descriptor, int64_t fileSize) {
+    // Payloads are stacked when something appended a movie to a file that was a projector already.
+    // Each round takes off the outermost one. It removes at least 16 bytes, a payload of 8 and its
+    // trailer, so the loop ends.
+    int64_t length = fileSize;
+    std::array<uint8_t, 8> trailer{};
+    // A failed read ends the search. The caller copies the same bytes next and meets a lasting
+    // error there.
+    while (length >= kProjectorTrailerSize &&
+           preadFully(descriptor, trailer, length - kProjectorTrailerSize)) {
+        // The remaining prefix is judged as a file of its own, so its length is the file size here.
+        std::optional<ProjectorPayload> payload = payloadFromTrailer(trailer, length);
+        if (!payload) {
+            break;
+        }
+        length = payload->offset;
+    }
+    return length;
 }
 
 // The same device and inode mean the same file, whatever path or hard link reaches it.
@@ -177,18 +198,12 @@
         }
     }
 
-    // A projector's own payload is left behind: the new one replaces it.
+    // The payloads a projector already carries are left behind: the new one replaces them all.
     int64_t executableSize = static_cast<int64_t>(executableStatus.st_size);
-    // For example, a 5,000,000-byte projector carrying a 200,000-byte payload gives offset
-    // 5,000,000 − 8 − 200,000 = 4,799,992. Only that prefix is copied.
-    int64_t copyLength = executableSize;
-    std::array<uint8_t, 8> oldTrailer{};
-    if (executableSize >= kProjectorTrailerSize &&
-        preadFully(executable, oldTrailer, executableSize - kProjectorTrailerSize)) {
-        if (std::optional<ProjectorPayload> old = payloadFromTrailer(oldTrailer, executableSize)) {
-            copyLength = old->offset;
-        }
-    }
+    // For example, a 5,000,000-byte projector carrying a 200,000-byte payload gives
+    // 5,000,000 − 8 − 200,000 = 4,799,992. If a 100,000-byte payload ends there, it goes too, which
+    // gives 4,799,992 − 8 − 100,000 = 4,699,984. Only that prefix is copied.
+    int64_t copyLength = lengthWithoutPayloads(executable, executableSize);
 
     // Each copy step stops once output.ok() is false. commit then reports the failure with
     // output.error().
@@ -210,7 +225,8 @@
     writeLittleU32(trailer.data() + 4, static_cast<uint32_t>(image.size()));
     // The image is written directly after the copied prefix and then followed by the trailer.
     // payloadFromTrailer on the new file therefore finds offset copyLength and length
-    // image.size().
+    // image.size(). The old payloads are gone from the prefix, so the new one is not stacked on
+    // them.
     output.write(image);
     output.write(trailer);
     if (!output.commit()) {
